The MCP serving fuzz target accepts any object as the result of a response. A failed tool call that is reported as a success, or a structured record that disagrees with the text beside it, therefore goes unnoticed. The target should hold tool call results to what the server promises: one text item, and either a failure without a record or a success whose record and text say the same. Its server should also offer a tool that succeeds without declaring an output schema, and one whose record breaks the schema it declares, so that fuzzing reaches both outcomes.

The response check is strict about the JSON-RPC envelope and lax about what the envelope carries. `checkResponse` insists on exactly one of `result` and `error`, and on an integer `code` and a string `message` inside an error. For a result it only asks `result->IsObject()`. An error is therefore examined member by member, while a result may hold anything at all.

That matters most for tool calls, because a failed handler is not answered as a JSON-RPC error. The comment on `RunTool` in the server's header sets the rule. A success carries the record as `structuredContent` plus its compact JSON as the one text item, while a handler error, or a record that breaks the output schema, gives an `isError` result with one text item and no `structuredContent`. None of this is covered by asking whether the result is an object.

Take a call to the tool named `fail`, and suppose the server forgot the flag and answered with the result `{"content":[{"type":"text","text":"failed"}]}`. Under the present lines `result` is present, `error` is absent and the result is an object, so the response passes. With the stricter check, `GetBool("isError")` gives false while `record == nullptr` is true. The two sides differ and the run stops. With `"isError":true` in the result both sides are true, and the check returns there because there is no record to compare.

For a success, take the echo tool called with the text `hi`. The expected result has `structuredContent` equal to `{"echo":"hi"}` and a text item whose string is the same JSON. Parsing that string gives an object with one member, `echo`, holding the string `hi`, which equals the record. If the text said `{"echo":"ho"}` instead, today's check would still accept it, whereas the comparison of `*repeated` with `*record` rejects it.

I compare parsed values and not strings. Writing the record again with `WriteJson` and comparing bytes would also work, but it would test the writer against itself and would tie the target to the layout of the text. `JsonValue` equality looks at kinds, number text, strings and member order, which is the agreement a client cares about. Member order cannot cause a false alarm here, since each successful record in this target has a single member, and the check asks for `Size() == 1` as well.

The check has to recognise a tool result without knowing which request it answers. Matching responses to requests by id would be the thorough way, but the input is arbitrary bytes: ids can repeat, requests can be malformed, and the target would need its own reading of the client's lines. It is simpler to recognise the result by its members. I treat a result with any of `content`, `structuredContent` or `isError` as a tool result. The results of the other methods probably use none of these names at the top level. Accepting any one of the three means that a result which lost its `content` is still caught through the others.

A prompt message in MCP also has a `content` member, but it sits inside the entries of `messages` and not directly in the result. `FindExact` looks only at the members of the object it is called on, so a prompt result is not mistaken for a tool result. I leave prompt results out of this check, because their shape is a separate promise.

The tools on offer also limit what the check can see. The ones named `fail` and `throw` declare no output schema and never return a record, so neither shows what a successful call without a schema looks like. I want a tool that returns a record although its `.output` is empty. A tool named `length` does this by giving the size of its text as an integer, so the text `hi` gives `{"length":2}`. It also puts a number through the comparison, where echo only has strings.

The other missing outcome is a handler that returns normally with a record its own schema refuses. A tool named `mismatch` shares echo's `output`, which requires `echo` to be a string, and returns the number 1 under that name. The server should turn this into a failed call. Reusing echo's schema and member name is deliberate. If the record did slip through as `structuredContent`, it would look like echo's apart from its kind, and the check that `echo` is a string would refuse it.

The test on the record's members can be narrow because only two tools succeed: either `echo` is a string, or `length` fits an unsigned integer. An empty text is fine in both cases, since it gives an empty string or 0. The flag needs a little care too. `GetBool` returns its fallback for a member of another kind, so `"isError":"yes"` would read as false. For that reason I first check that the member is a bool whenever it is present, and a success may either omit it or send false.

Every item of a batch already goes through `checkResponse`, so placing the call there covers batched tool results as well as single ones. Responses with an `error` are treated as before, which is right for invalid arguments, because this server answers those as protocol errors and not as tool results. Since `KEST_FUZZ_CHECK` does not return when its condition is false, the pointers are safe to dereference after their checks.

What this should pin down is the pairing itself: a failure flag exactly when there is no record, and one text item in both cases. Seeds that call `length` and `mismatch` by name would help the fuzzer reach them sooner, though the names also come back in the server's tool list. The comments that describe the target's promises and the tools on offer have to change with the code, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The MCP server's serving loop on any bytes from a client. Serving ends, with
 // success, once the input ends; everything written is whole lines, each one
 // JSON-RPC 2.0: a response with an id and either a result or an error object, a
-// request or notification of the server's own, or a batch of responses.
+// request or notification of the server's own, or a batch of responses. The result
+// of a tool call holds one text item and either says that the call failed or gives
+// the tool's record, which the text then repeats.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 using kest::JsonValue;
 
 // A server with what a client can reach through every method: a tool whose input
-// schema has each kind of check, tools that fail and throw, and a prompt with a
+// schema has each kind of check, a tool that succeeds without an output schema,
+// tools that fail, throw and break their output schema, and a prompt with a
 // required argument.
 const kest::mcp::Server& server() {
   // Built on the first call and never deleted, so each input in the process is served by this one
@@ -47,6 +50,17 @@
                         .handler = [](const kest::mcp::ToolCall& call) -> kest::Result<JsonValue> {
                           return JsonValue::Object().Set("echo", call.Arguments().GetString("text"));
                         }});
+    kest::mcp::Schema measured = kest::mcp::Schema::Object();
+    measured.Required("text", kest::mcp::Schema::String());
+    (void)srv->AddTool({.name = "length",
+                        .title = {},
+                        .description = "Gives the size of the text in bytes.",
+                        .input = measured,
+                        .output = {},
+                        .annotations = {},
+                        .handler = [](const kest::mcp::ToolCall& call) -> kest::Result<JsonValue> {
+                          return JsonValue::Object().Set("length", call.Arguments().GetString("text").size());
+                        }});
     (void)srv->AddTool({.name = "fail",
                         .title = {},
                         .description = "Fails.",
@@ -68,6 +82,17 @@
                           // Nothing in the fuzz target catches this, so an exception that got out
                           // of Serve would end the run before its output is checked.
                           throw std::runtime_error("thrown");
+                        }});
+    (void)srv->AddTool({.name = "mismatch",
+                        .title = {},
+                        .description = "Breaks its output schema.",
+                        .input = kest::mcp::Schema::Object(),
+                        .output = output,
+                        .annotations = {},
+                        .handler = [](const kest::mcp::ToolCall&) -> kest::Result<JsonValue> {
+                          // The schema wants a string here, so the server has to answer with a
+                          // failed call; checkToolResult refuses this record if it gets out.
+                          return JsonValue::Object().Set("echo", 1);
                         }});
     (void)srv->AddPrompt({.name = "greet",
                           .title = {},
@@ -118,6 +143,37 @@
 // an id here.
 bool isID(const JsonValue& id) { return id.IsString() || id.IsNumber() || id.IsNull(); }
 
+// Any one of the members is enough, so that a tool call's result that lacks one it should have is
+// still checked.
+bool isToolResult(const JsonValue& result) {
+  return result.FindExact("content") != nullptr || result.FindExact("structuredContent") != nullptr ||
+         result.FindExact("isError") != nullptr;
+}
+
+void checkToolResult(const JsonValue& result) {
+  const JsonValue* content = result.FindExact("content");
+  KEST_FUZZ_CHECK(content != nullptr && content->IsArray() && content->Size() == 1);
+  const JsonValue& item = content->Items().front();
+  KEST_FUZZ_CHECK(item.GetString("type") == "text");
+  const JsonValue* text = item.FindExact("text");
+  KEST_FUZZ_CHECK(text != nullptr && text->IsString());
+  // GetBool below reads a flag of another kind as false, so the kind is checked first.
+  const JsonValue* failed = result.FindExact("isError");
+  KEST_FUZZ_CHECK(failed == nullptr || failed->IsBool());
+  // A failed call has no record, and one that succeeded always has it.
+  const JsonValue* record = result.FindExact("structuredContent");
+  KEST_FUZZ_CHECK(result.GetBool("isError") == (record == nullptr));
+  if (record == nullptr) return;
+  // Only the echo and length tools succeed, each with a record of one member.
+  KEST_FUZZ_CHECK(record->IsObject() && record->Size() == 1);
+  const JsonValue* echo = record->FindExact("echo");
+  const JsonValue* length = record->FindExact("length");
+  KEST_FUZZ_CHECK((echo != nullptr && echo->IsString()) ||
+                  (length != nullptr && length->AsUint64().has_value()));
+  const auto repeated = kest::ParseJson(text->AsString());
+  KEST_FUZZ_CHECK(repeated.has_value() && *repeated == *record);
+}
+
 void checkResponse(const JsonValue& v) {
   KEST_FUZZ_CHECK(v.IsObject());
   KEST_FUZZ_CHECK(v.GetString("jsonrpc") == "2.0");
@@ -127,7 +183,10 @@
   const JsonValue* error = v.FindExact("error");
   // True for exactly one of the two: both present or both absent makes the sides equal and fails.
   KEST_FUZZ_CHECK((result == nullptr) != (error == nullptr));
-  if (result != nullptr) KEST_FUZZ_CHECK(result->IsObject());
+  if (result != nullptr) {
+    KEST_FUZZ_CHECK(result->IsObject());
+    if (isToolResult(*result)) checkToolResult(*result);
+  }
   if (error != nullptr) {
     KEST_FUZZ_CHECK(error->IsObject());
     const JsonValue* code = error->FindExact("code");
